The scale test only ever runs at 200 %, because the factor is fixed in the source and overrides whatever `QT_SCALE_FACTOR` holds. A drawing fault that shows only at 300 % or 400 % goes unnoticed.

Let whoever runs the test choose a whole scale of 2, 3 or 4 through the environment variable `ZAM_TEST_SCALE`. An unset or empty variable should still mean 2. Any other value should stop the program with a message and a failing exit code. The checks for doubled pixels and for the strip's middle row must fit the chosen scale too.

The scale is the constant `kScale`, fixed at 2, and `main` writes it into `QT_SCALE_FACTOR` before it creates the `QApplication`. Setting `QT_SCALE_FACTOR` from the shell therefore changes nothing, because `qputenv` replaces it. To see the window checked at 300 %, someone has to change the source and rebuild. A display at three times the base resolution is ordinary enough that the test should reach it without that.

Changing the constant by hand would not be sufficient either, because two places assume the value 2 without saying so. `isDoubledPixels` steps through the image by literal twos and compares each even pixel with its right and lower neighbours. The tape strip test reads the row at `strip.y() + 25`, which its comment calls the middle of 50 device rows. Both are correct at scale 2, and neither is at scale 3.

The `isDoubledPixels` case matters more, because it goes wrong silently. Take a row drawn at 100 % with the colours a, b and enlarged three times, so that it reads a a a b b b. The present loop compares columns 0 and 1, which match, then columns 2 and 3, which are a and b, and returns false. The function would report that a coarse enlarged drawing is not one, and a test that expects a fine drawing would accept it. With blocks of `kScale` pixels, columns 0 to 2 are all a and columns 3 to 5 are all b, so the function returns true if the rows repeat in the same way, and the fault is caught.

At scale 2 the block version visits the same positions, since `y + 2 <= height` and `y + 1 < height` are the same condition for integers. It also compares the diagonal pixel of each block, which the present loop skips. An image is therefore called doubled only when whole 2 by 2 blocks are uniform, which is what the comment above the function promises. The new answer can only turn from true to false, never the other way, so a check that wants false and passes today still passes.

For the strip, `25 * kScale / 2` gives 25 at scale 2, exactly the row read now. At scale 3 it gives 37 of 75 rows, while the literal 25 would sit a third of the way down. The literal row would still fall inside the strip, so this is less a failure than a comment that would become false. The expression keeps the row where the comment says it is.

I read the choice from an environment variable rather than from the command line. `main` passes `argc` and `argv` on to `QTest::qExec`, which has its own options and rejects those it does not know, so an argument of ours would have to be stripped out first. I also prefer a separate name, `ZAM_TEST_SCALE`, to honouring an inherited `QT_SCALE_FACTOR`. A developer may have that one set for the whole desktop, perhaps to 1 or 1.5, and the default run should not depend on it.

The value has to be known before anything uses it, and `kBorder` is computed from it at namespace scope. I keep `kScale` as a constant initialised from a small function, and `kBorder` becomes `const` instead of `constexpr`. Both are in the same source file, and `kScale` is defined first, so `kBorder` is initialised after it. The code that already multiplies by `kScale` needs no change, though I should check that nothing else requires it to be a compile-time constant.

The accepted range is 2 to 4. At scale 1 there is no finer resolution to check, and every image would trivially consist of 1 by 1 blocks, so the enlarged-pixel check would lose its meaning. Fractional scales would break the premise that edges fall on whole device pixels. Four is a practical upper limit rather than a technical one.

A bad value must not fall back to 2 quietly, since the run would then appear to have covered a scale it never used. `requestedScale` returns 0 for 1, 5, 1.5 or plain text, and `main` prints the accepted range and returns 1 before it touches `QT_SCALE_FACTOR` or runs a test. That early return also matters for the block loops, which would never advance with a step of 0. An empty variable counts as unset, because scripts often clear a variable that way.

With nothing set, the run keeps scale 2 and the same expectations, so the normal test run should behave as before. Whether the window passes every check at 3 and 4 still has to be tried, and a failure there would be worth having. The test names and many comments speak of twice, so the header explains how to read them at another scale. Renaming every test for the sake of an optional setting would only add noise.

@@ -3,6 +3,10 @@
 // the fonts keep their sizes in points and are drawn at the finer resolution,
 // and the tape cells' edges fall on whole device pixels with no blended
 // colour between them.
+//
+// With the environment variable ZAM_TEST_SCALE set to 3 or 4 the same checks
+// run at 300 % or 400 %: where the names and comments below say twice or
+// doubled, read three or four times.
 
 #include "support/zam_window_test.h"
 
@@ -24,7 +28,22 @@
 
 namespace {
 
-constexpr int kScale = 2;
+constexpr int kLowestScale = 2; // the scale when none is asked for
+constexpr int kHighestScale = 4;
+
+// The scale that ZAM_TEST_SCALE asks for, the lowest one when it is unset or
+// empty; 0 when it holds anything but a whole number from the lowest to the
+// highest, which main refuses.
+int requestedScale()
+{
+    if (qEnvironmentVariableIsEmpty("ZAM_TEST_SCALE"))
+        return kLowestScale;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("ZAM_TEST_SCALE", &isNumber);
+    return isNumber && scale >= kLowestScale && scale <= kHighestScale ? scale : 0;
+}
+
+const int kScale = requestedScale();
 
 // A control and its place at 100 % in pixels of the client area (the text
 // boxes' sunken frames are drawn in the desktop's colours, part of the
@@ -54,7 +73,7 @@
 }
 
 // The width in device pixels of a push button's raised border.
-constexpr int kBorder = 2 * kScale;
+const int kBorder = 2 * kScale;
 
 // Height in pixels of the rows of image, inside the button's border, that
 // hold ink: pixels at least half way from the face's colour towards black.
@@ -73,15 +92,17 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-// True when image is a drawing at half its size with every pixel doubled:
-// each even row and column repeated in the next.
+// True when image is a drawing at 100 % with every pixel enlarged to the
+// scale: each block of kScale by kScale device pixels has one colour.
 bool isDoubledPixels(const QImage &image)
 {
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
+    for (int y = 0; y + kScale <= image.height(); y += kScale)
+        for (int x = 0; x + kScale <= image.width(); x += kScale) {
             const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p)
-                return false;
+            for (int dy = 0; dy < kScale; ++dy)
+                for (int dx = 0; dx < kScale; ++dx)
+                    if (image.pixel(x + dx, y + dy) != p)
+                        return false;
         }
     return true;
 }
@@ -170,7 +191,7 @@
         const QPoint strip = (clientOrigin + QPoint(32, 16)) * kScale;
         // The buttons < and > cover the first and the last pixel column.
         const int stripWidth = (16 * 40 + 17 - 1) * kScale;
-        const int y = strip.y() + 25; // the middle of 50 device rows
+        const int y = strip.y() + 25 * kScale / 2; // the middle of the strip's device rows
         QList<int> changes;
         for (int x = strip.x() + kScale; x < strip.x() + stripWidth; ++x) {
             const QColor c = drawn.pixelColor(x, y);
@@ -265,6 +286,13 @@
 
 int main(int argc, char *argv[])
 {
+    // A scale that cannot be tested ends the run: falling back to another
+    // would pass for a test of the one asked for.
+    if (kScale == 0) {
+        qCritical("ZAM_TEST_SCALE must be a whole number from %d to %d", kLowestScale,
+                  kHighestScale);
+        return 1;
+    }
     // Before the application exists: Qt reads the scale once, at start-up.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
     QApplication app(argc, argv);
